The phase align benchmark measures the filter with fixed crossover frequencies alone, although the split and multi-mode filter benchmarks also have a row in which a frequency moves every block. The cost of automating the crossovers is therefore unknown for the align filter. Please measure it with a moving lower crossover too, selected by argument 1, and keep the fixed measurement as argument 0, so both rows carry an argument.

phaseAlign sets 200 Hz and 3000 Hz once before the loop and then sets the same two values again for every block. The filter is therefore settled for practically the whole run, and the only cost of the setter that shows up is the cost of a call that changes nothing. The registration matches this, because phaseAlign is the one benchmark there without Arg (0) and Arg (1). The moving case is the expensive one for these filters: ZRKMultiFilter designs its coefficients anew for every sample while one of its values ramps. A ramp lasts about 5.8 ms, which at the 88.2 kHz used here is roughly half of a 1024-sample block. A reader who wants to know what crossover automation costs on the align path gets no answer today.

I read the argument in the same way as the neighbouring benchmarks, with state.range (0) selecting a gliding lower crossover. The glide rises by 1% per block and returns to 200 Hz once it has passed 800 Hz. That is the sweep the split benchmarks use, so their moving rows and this one describe the same automation. A separate benchmark function for the moving case would duplicate the setup and the loop, and it would break the pattern of two rows per benchmark. Moving the upper crossover as well would make the row harder to compare with the split rows, so it stays at 3000 Hz.

With argument 0, low stays at 200 Hz, so each block passes 200 and 3000 exactly as the present lines do. With argument 1, the first block passes 202 Hz, the second about 204 Hz, and so on, where the present lines would pass 200 Hz both times. Each 1% step is far above the tolerance within which the smoothed value ignores a new target, so every block really starts a ramp. The sweep peaks at about 805 Hz before it returns. Twice that is still well below 3000 Hz, so the rule that keeps the upper crossover an octave above the lower one never raises it, and only the allpass at the lower crossover has to be redesigned in the moving row.

The call before the loop can stay. In the moving row its 200 Hz target is replaced by 202 Hz before any sample is processed, so it does no harm there. The extra comparison and multiplication per block are negligible beside 1024 filtered stereo samples.

The visible side effect is the row name: Google Benchmark appends the argument, so phaseAlign becomes phaseAlign/0 and phaseAlign/1. A saved comparison that looks for the bare name has to use phaseAlign/0 instead. The comment saying that the align benchmark has no such argument becomes false and has to go, and the comment above the function has to describe both rows. There is no result to assert in a benchmark; what is worth checking is that both rows are listed and run.

@@ -132,9 +132,9 @@
         report (state);
     }
 
-    // Runs the align filter alone, in place on one stereo pair. The frequencies never change, yet
-    // they are set again for every block, so the time includes the setter called with unchanged
-    // values.
+    // Runs the align filter alone, in place on one stereo pair: settled, and with its lower
+    // crossover moving every block. The frequencies are set for every block in both rows, so the
+    // time of the settled row includes the setter called with unchanged values.
     void phaseAlign (benchmark::State& state)
     {
         const juce::ScopedNoDenormals noDenormals;
@@ -143,12 +143,20 @@
         align.setCrossoverFrequencies (200.0f, 3000.0f);
         const auto input = makeInput();
         std::array<float, crossoverBenchBlockSize> left {}, right {};
-
-        for (auto _ : state)
-        {
+        const auto gliding = state.range (0) != 0;
+        float low = 200.0f;
+
+        for (auto _ : state)
+        {
+            // The same sweep as in the split benchmarks, so that the moving rows can be compared:
+            // up by 1% per block, and back to 200 Hz once it has passed 800 Hz. The upper
+            // crossover stays at 3,000 Hz, so only the allpass at the lower one is redesigned.
+            if (gliding)
+                low = low > 800.0f ? 200.0f : low * 1.01f;
+
             left = input;
             right = input;
-            align.setCrossoverFrequencies (200.0f, 3000.0f);
+            align.setCrossoverFrequencies (low, 3000.0f);
             align.processBlock (left.data(), right.data(), crossoverBenchBlockSize);
             benchmark::DoNotOptimize (left.data());
         }
@@ -186,9 +194,8 @@
 }
 
 // Argument 0 keeps the frequency fixed and argument 1 moves it every block, so the difference
-// between two rows of one benchmark is the price of the movement. The align benchmark has no such
-// argument.
+// between two rows of one benchmark is the price of the movement.
 BENCHMARK (splitRefilterAndSum)->Arg (0)->Arg (1);
 BENCHMARK (splitRefilterAndSumBlocks)->Arg (0)->Arg (1);
-BENCHMARK (phaseAlign);
+BENCHMARK (phaseAlign)->Arg (0)->Arg (1);
 BENCHMARK (multiFilterBlock)->Arg (0)->Arg (1);
